When a check in the physics validation tests fails, the output says little about the cause. A missing log message shows up as a bare false, an unexpected ray hit does not say what was hit, and a bad-part case is printed as raw bytes. In the bad JSON cases the expected message is not shown, and an exception of the wrong type stops the remaining cases.

Make these failures explain themselves: what was logged, what the ray met, which wheel flag is wrong, and which message was expected. Keep the present checks as strict as they are.

These tests check that bad input is refused, and most of the evidence for that is text in the in-memory log or the result of a ray cast. The checks themselves are sound. What is weak is the output when one of them fails, because the evidence is consumed by the check and then lost.

The clearest case is Logged. It returns a bool, and its caller passes Log::Memory().Take() straight into it. Take empties the log, so when the search fails GoogleTest can only print that Logged gave false where true was expected. Whether nothing was logged, the object had another path, or the field had another name cannot be told afterwards, since the lines are already gone.

Suppose the log holds a single line that names "Course/Bad Part" but speaks of extent where the case wants size. Under the present code the failure reads as false and nothing more. With the new code, Logged reports that no line holds both texts, that one holds only the first and none only the second, and the trace shows the line with its level. That points directly at the wording of the field.

I make Logged return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. The condition for success stays as it is: one line must contain both texts. The two counters only need hasA and hasB, because a line with both returns at once, so whatever is counted afterwards holds just one of them.

The lines themselves are not repeated in that result. In the parameterised test I keep them in a local and put them in a SCOPED_TRACE, because the checks after the log search need them just as much. If a collider turns out to be in the world, the first question is whether a refusal was logged at all. Printing them from Logged as well would show the same text twice.

The formatting of the log needs a bound. The pose test exists partly to catch a report that is made on every step, and a failure of that kind is exactly when the log is long. LogText therefore shows the newest 20 lines and gives the total: 21 lines print as 21 logged with the newest 20 shown, 20 lines print in full, and an empty log is stated in words instead of leaving a blank.

For ray casts I add HitText, which gives the collider's type, its object's path, the height and the distance. The rays in these tests point straight down, so the height is the coordinate that matters. RaycastHit pointers are valid until the end of the frame, and each use of HitText comes after the query with no frame run in between, so reading the collider there is safe.

One detail of Raycast matters for these messages: it leaves the hit alone when nothing is met. In the first query of the pose test the RaycastHit is fresh, so a null collider means the ray met nothing, and HitText says so. The second query reuses the same variable, so after a miss it would still describe the earlier hit. For that ASSERT_TRUE I print the log instead, and I use HitText only after the assertion has passed.

The pointer comparison after the box returns to a finite pose has a similar problem. EXPECT_EQ on hit.collider and collider prints two addresses, which mean nothing to a reader. With HitText a failure tells whether the ray went through to the ground's MeshCollider or met something else. The final rest check gains the body's inWorld and vertical velocity, so a body that dropped out of the simulation looks different from one that is still moving.

The per-component checks can also say why something was let through. Collider and VehicleDefinition both offer Validate, which returns an empty string for usable values and the problem otherwise. With it in the message, a validator that accepts the bad value can be told from a caller that ignores the verdict. For a triangle mesh on a dynamic body the string is probably empty, because the mass is not the mesh's own parameter, but it is still useful to see that.

BadPart holds a pointer and a std::function and has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. An operator<< would also work, but PrintTo makes it plain that the function serves only test output.

In the JSON tests, the single EXPECT_TRUE over three wheel flags cannot say which flag is wrong. I give each flag its own check, and add the fourth combination: the second wheel does not mention steered, so it must keep the default of false. The first wheel's missing driven flag already relies on the same rule, so this expects nothing new of the reader.

The bad-input loop has two gaps. A wrong message is printed without the expected one, since the macro shows only the expression c.message. More seriously, an exception that is not a VehicleDefinitionError leaves the loop: GoogleTest reports it after the scoped trace is gone, so the JSON text is not named and the later cases do not run. A second handler for std::exception turns that into a failure of the one case. It comes after the specific handler, so a VehicleDefinitionError is handled where it is today. An accepted definition now also shows the expected message and what Validate thinks of it.

I considered asserting the level of the refusals while I was there, since LogLine carries it. That would be a new requirement on the engine and not a better message, so the level is only printed. The conditions checked today stay the same; the additions are the one flag check and the handler that still fails the test. Since the new text appears only on failure, the way to verify it is to break an expectation locally, such as a field name in one BadPart, and read the output.

@@ -9,7 +9,11 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -19,13 +23,51 @@
 // empty the log first, run steps, then search what was written and cast rays to see what is in the
 // world. A scene without a PhysicsWorld and a bad definition file are reported by exceptions
 // instead, whose text is checked.
-bool Logged(const std::vector<LogLine>& lines, const std::string& a, const std::string& b) {
+
+// What was logged, for a failure message: one row per line, with its level. A report repeated on every
+// step could fill pages, so only the newest lines are shown, after the total count.
+std::string LogText(const std::vector<LogLine>& lines) {
+    constexpr std::size_t kMaxShown = 20;
+    if (lines.empty()) return "nothing was logged";
+    const std::size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+    std::ostringstream out;
+    out << lines.size() << " line(s) logged";
+    if (first > 0) out << ", the newest " << kMaxShown << " shown";
+    out << ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << ToString(lines[i].level) << "] " << lines[i].text;
+    return out.str();
+}
+
+// What a ray met, for a failure message. Raycast leaves the hit alone when it meets nothing, so pass
+// one that was fresh before the query or whose query succeeded. The rays here are vertical, so the
+// height is the coordinate that tells things apart.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "the ray met nothing";
+    std::ostringstream out;
+    out << "the ray met the " << hit.collider->typeName() << " of \"" << hit.collider->gameObject().path()
+        << "\" at y = " << hit.point.y << ", " << hit.distance << " m from its origin";
+    return out.str();
+}
+
+// Succeeds when one line holds both texts. The failure tells a near miss (the object was named but not
+// the field, or the other way round) from no message at all.
+::testing::AssertionResult Logged(const std::vector<LogLine>& lines, const std::string& a,
+                                  const std::string& b) {
+    int onlyA = 0;
+    int onlyB = 0;
     for (const auto& line : lines) {
+        const bool hasA = line.text.find(a) != std::string::npos;
+        const bool hasB = line.text.find(b) != std::string::npos;
         // Both texts must be in the same line, so an object named in one message and a field named
         // in another do not count as a match.
-        if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos) return true;
-    }
-    return false;
+        if (hasA && hasB) return ::testing::AssertionSuccess();
+        onlyA += hasA;
+        onlyB += hasB;
+    }
+    return ::testing::AssertionFailure() << "no log line holds both '" << a << "' and '" << b << "'; "
+                                         << onlyA << " hold(s) only the first, " << onlyB
+                                         << " only the second";
 }
 
 struct BadPart {
@@ -34,6 +76,11 @@
     // base type lets one test body serve colliders, bodies and vehicles.
     std::function<Component&(GameObject&)> add;
 };
+
+// How GoogleTest shows a case in its output. Without this it would print the bytes of the struct.
+void PrintTo(const BadPart& part, std::ostream* out) {
+    *out << "the part whose error must name '" << part.field << "'";
+}
 
 class ValidationTest : public PhysicsFixture, public ::testing::WithParamInterface<BadPart> {};
 
@@ -48,23 +95,29 @@
     part.transform().SetPosition({0.0f, 1.0f, 0.0f});
     Component& added = GetParam().add(part);
     Steps(2);
-    EXPECT_TRUE(Logged(Log::Memory().Take(), "\"Course/Bad Part\"", GetParam().field));
+    const std::vector<LogLine> lines = Log::Memory().Take();
+    // The log goes with each failure below: it shows whether the part was refused at all.
+    SCOPED_TRACE(LogText(lines));
+    EXPECT_TRUE(Logged(lines, "\"Course/Bad Part\"", GetParam().field));
     // Each cast gives null for the other kinds of component, so only the check that fits the added
-    // part runs.
+    // part runs. What Validate gives tells a check that let the part through from a verdict that was
+    // ignored.
     if (auto* c = dynamic_cast<Collider*>(&added)) {
-        EXPECT_FALSE(c->inWorld());
+        EXPECT_FALSE(c->inWorld()) << "the " << c->typeName() << " was built; its Validate() gives \""
+                                   << c->Validate() << "\"";
     }
     if (auto* rb = dynamic_cast<Rigidbody*>(&added)) {
-        EXPECT_FALSE(rb->inWorld());
+        EXPECT_FALSE(rb->inWorld()) << "a Rigidbody of " << rb->mass() << " kg was built";
     }
     if (auto* v = dynamic_cast<VehicleController*>(&added)) {
-        EXPECT_FALSE(v->valid());
+        EXPECT_FALSE(v->valid()) << "the definition was accepted; its Validate() gives \""
+                                 << v->definition().Validate() << "\"";
     }
     RaycastHit hit;
     // The scene has no ground, so any hit would be the part itself. This also covers valid
     // companions, such as the box collider beside the Rigidbody with no mass.
     EXPECT_FALSE(world.Raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, hit))
-        << "nothing of it is in the world";
+        << "nothing of it may be in the world, but " << HitText(hit);
 }
 
 // Each case breaks one rule and names the field the error must mention. The capsule, for example,
@@ -142,20 +195,27 @@
         // The bad pose lasts for several steps, so a report made on every step would push the
         // count below above one.
         Steps(3);
+        const std::vector<LogLine> lines = Log::Memory().Take();
         int reports = 0;
-        for (const auto& line : Log::Memory().Take())
+        for (const auto& line : lines)
             reports += line.text.find("Box: Transform is not finite") != std::string::npos;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, 1) << LogText(lines);
         RaycastHit hit;
         const bool found = world.Raycast({0.0f, 20.0f, 0.0f}, {0, -1, 0}, 30.0f, hit);
         // The ray reaches the ground at y = 0 even when the box has no body, so a hit alone proves
         // nothing and the collider has to be compared.
-        EXPECT_EQ(found && hit.collider == collider, c.builtFirst) << "a built body stays where it was";
+        EXPECT_EQ(found && hit.collider == collider, c.builtFirst)
+            << (c.builtFirst ? "a built body stays where it was" : "a new body waits for a finite pose")
+            << "; " << HitText(hit);
 
         box.transform().SetPosition({0.0f, 5.0f, 0.0f});
         Steps(1);
-        ASSERT_TRUE(world.Raycast({0.0f, 20.0f, 0.0f}, {0, -1, 0}, 30.0f, hit));
-        EXPECT_EQ(hit.collider, collider);
+        const std::vector<LogLine> linesAfter = Log::Memory().Take();
+        // After a miss the hit would still hold the result of the query above, so only the log is
+        // shown here.
+        ASSERT_TRUE(world.Raycast({0.0f, 20.0f, 0.0f}, {0, -1, 0}, 30.0f, hit))
+            << "not even the ground was met; " << LogText(linesAfter);
+        EXPECT_EQ(hit.collider, collider) << HitText(hit) << "; " << LogText(linesAfter);
         // The box is 1 high around y = 5, so its top is at 5.5. The tolerance leaves room for one
         // step of falling.
         EXPECT_NEAR(hit.point.y, 5.5f, 0.1f);
@@ -163,8 +223,11 @@
             // Two seconds is ample for the 4.5 m drop, after which the centre rests half a box
             // above the ground.
             Steps(100);
+            const Rigidbody* body = box.GetComponent<Rigidbody>();
+            // The body's state tells one that left the simulation from one that is still moving.
             EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f)
-                << "it fell again: Bullet still simulates it";
+                << "it fell again: Bullet still simulates it; inWorld() is " << body->inWorld()
+                << " and the vertical velocity is " << body->velocity().y << " m/s";
         }
         // A box left behind would stand in the path of the next case's rays.
         scene.Destroy(box);
@@ -199,7 +262,12 @@
     EXPECT_EQ(d.grip, 1.4f);
     EXPECT_EQ(d.chassisSize, glm::vec3(1.6f, 0.5f, 3.8f));
     ASSERT_EQ(d.wheels.size(), 2u);
-    EXPECT_TRUE(d.wheels[0].steered && !d.wheels[0].driven && d.wheels[1].driven);
+    // One check per flag, so that a failure names the wheel and the flag. Each wheel leaves one flag
+    // out of the JSON, and that one must stay off.
+    EXPECT_TRUE(d.wheels[0].steered);
+    EXPECT_FALSE(d.wheels[0].driven) << "a missing flag keeps its default";
+    EXPECT_FALSE(d.wheels[1].steered) << "a missing flag keeps its default";
+    EXPECT_TRUE(d.wheels[1].driven);
     // Halfway between the points at 0 and 40 the force is halfway between 5000 and 1000, which is
     // 3000.
     EXPECT_EQ(d.EngineForceAt(20.0f), 3000.0f);
@@ -236,15 +304,23 @@
          }) {
         SCOPED_TRACE(c.json);
         try {
-            VehicleDefinition::FromJson(c.json, "cars/test.json");
+            const VehicleDefinition d = VehicleDefinition::FromJson(c.json, "cars/test.json");
             // This failure does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but expected an error with '" << c.message
+                          << "'; Validate() of the result gives \"" << d.Validate() << "\"";
         } catch (const VehicleDefinitionError& e) {
             const std::string what = e.what();
             // Searching backwards from position 0 can match only at the start, so the source name
             // must come first.
-            EXPECT_EQ(what.rfind("cars/test.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("cars/test.json: ", 0), 0u)
+                << "the source must come first in '" << what << "'";
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected '" << c.message << "' in '" << what << "'";
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would be reported without its JSON
+            // text and would skip the remaining cases.
+            ADD_FAILURE() << "expected a VehicleDefinitionError with '" << c.message
+                          << "', but another exception was thrown: " << e.what();
         }
     }
 }
